The preset loading tests repeat their set-up by hand. Several tests name a module's preset and then save it in two separate statements, and two tests write files for a handful of names and then type the same names again as the preset list. The reload download test builds the path and name of its "User" preset itself, although the local loading tests already have a helper for that. Please have these tests share their set-up steps, so that a name is typed once and the two kinds of test cannot drift apart. Every existing check must stay as it is.

The set-up in these tests comes down to three operations: write a fixture preset into the "User" pack, give a module a list of presets that have files, and save a module under a name. Only the first has a helper, `userPreset`, and it is a static member of the local loading fixture. The other two are written out wherever they are needed. That is harmless at run time, but the reader has to compare several near-identical statements to see that they mean the same thing.

The position of `userPreset` explains one of the copies. `ReloadKeepsTheFileAndAsksForAFreshCopy` runs on `PresetDownloadTest`, so it cannot call a protected member of the other fixture. It calls `writePresetFixture` with `testModulePresets ("User").getChildFile ("Lead.fx")` and then passes "Lead" a second time as the preset name. If the file naming rule for fixtures changed, the helper would follow and this test would not.

The helper uses no fixture state: it takes a name, extra properties and a `FixtureState`, and passes them to `writePresetFixture`. So I can make it a plain function in the unnamed namespace, right after the fixture class. Its signature and defaults stay the same, so existing calls by the unqualified name still resolve. The alternative is to copy it into the download fixture or to add a common base class, but the first keeps the duplication and the second does not fit well, because `PresetDownloadTest` already derives from `WebServiceTest`.

For the reload test the result is the same file. Today the call passes the path "User/Lead.fx", the name "Lead" and the property "comments" with the value "mine", and leaves the state at its default. With `userPreset ("Lead", { { "comments", "mine" } })`, the helper forms "Lead" + ".fx" in the same folder and passes `FixtureState::included`, which is also the default of `writePresetFixture`. The returned file is still what the test reads into `original`.

The second repetition is the list. `StepsStartFromAPresetLoadedByName` writes files for "A", "B", "C" and "D" in a loop and then passes the same four names to `setPresetList`; `SelectAndFavourites` does this with "A" and "B". If someone added "E" to the loop but forgot the list, the test would quietly run with a preset outside the list, which is a different situation for `currentPresetIndex`. A function `listUserPresets` that takes the module and one `juce::StringArray` makes that mismatch impossible in these two tests.

With the names "A" and "B", the present lines write "User/A.fx" and "User/B.fx" and then set the list to those two names. `listUserPresets (module, { "A", "B" })` does the same in the same order, files first and list second. I do not want to give it a second parameter for names without files. A test that checks missing files needs its list and its files to differ, and it is clearer if such a test probably keeps the two steps apart so that the difference shows.

The third repetition is saving. Setting the meta property "name" and calling `savePreset` belong together, because the saver names the file from that property. The pair occurs once in the spelling test, twice in the audio test for "Two" and "Nine", and once in the test that guards the real user folder. I put it in `savePresetAs`, which takes a `TestModule&`. The `ValueModule` objects `a` and `b` derive from `TestModule`, so they can be passed as they are.

`savePresetAs` should return the result of `savePreset` and leave the assertion to the test. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and load a preset that was never saved. In the spelling test the comment says explicitly that the load means nothing without the file. With the assertion in the test body, a failed save still ends the test at the same point. The only difference is the expression text that a failure prints.

In the audio test I keep `a` and `b` as separate objects and do not fold them into a loop. A loop would save another line or two, but it would destroy each saver before the audio part starts, whereas today both live until the end of the test. The values must also be set before the save: Alpha goes to 2 before "Two" is saved and to 9 before "Nine" is saved, and that order stays. The test expects to end on 9, so a save of "Nine" with the wrong value would show up there.

No new test case is needed, because the existing checks already exercise the three functions. The index checks after `selectPreset` depend on the list and its files, the spelling test depends on the name being saved exactly as typed, and the reload test compares the file's text with `original`. None of these expectations changes, and no production code is touched, so all tests should pass as they do now.

@@ -58,14 +58,33 @@
                 targets.add (r.tag);
         return targets;
     }
-
-    // The file is named after the preset itself, so "Deep Bass" becomes "User/Deep Bass.fx". It is
-    // returned so a test can rewrite it in place.
-    static juce::File userPreset (const juce::String& name, const PresetProperties& extra = {}, FixtureState state = FixtureState::included)
-    {
-        return writePresetFixture (testModulePresets ("User").getChildFile (name + ".fx"), name, extra, state);
-    }
 };
+
+// The steps below belong to no fixture, so that the local and the download tests share them.
+
+/** Writes a preset file into the test module's "User" pack. The file is named after the preset
+    itself, so "Deep Bass" becomes "User/Deep Bass.fx". It is returned so a test can rewrite it in
+    place. */
+juce::File userPreset (const juce::String& name, const PresetProperties& extra = {}, FixtureState state = FixtureState::included)
+{
+    return writePresetFixture (testModulePresets ("User").getChildFile (name + ".fx"), name, extra, state);
+}
+
+/** Writes a "User" preset for each name, then makes the same names the module's preset list. */
+void listUserPresets (TestModule& module, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        userPreset (name);
+    module.setPresetList (names);
+}
+
+/** Saves the module's preset under this name, as given. Returns whether it was saved, so that the
+    test itself can stop when it was not. */
+bool savePresetAs (TestModule& module, const juce::String& name)
+{
+    module.getPresetMeta().setProperty ("name", name, nullptr);
+    return module.savePreset();
+}
 } // namespace
 
 // The requested name differs from the stored one in case and spacing. Lookup must still match it,
@@ -199,9 +218,7 @@
     // The browser, the favourites and the presets box load by name: next and previous then step
     // from that preset, not from the one last selected by position.
     TestModule module;
-    for (auto name : { "A", "B", "C", "D" })
-        userPreset (name);
-    module.setPresetList ({ "A", "B", "C", "D" });
+    listUserPresets (module, { "A", "B", "C", "D" });
 
     // Selecting index 0 first gives the name load something to override.
     module.selectPreset (0);
@@ -237,10 +254,9 @@
         SCOPED_TRACE (name);
         // The saver names the file from the meta "name" property as given.
         TestModule saver;
-        saver.getPresetMeta().setProperty ("name", name, nullptr);
         // ASSERT stops this case at once, because the load below means nothing without the saved
         // file.
-        ASSERT_TRUE (saver.savePreset());
+        ASSERT_TRUE (savePresetAs (saver, name));
 
         TestModule module;
         module.loadPreset (name, InternalPlugin::IfAlreadyLoaded::skip);
@@ -257,11 +273,9 @@
     // a and b only save presets: "Two" stores Alpha at 2 and "Nine" stores it at 9.
     ValueModule a, b;
     a.params[0]->setPlainValue (2.0f);
-    a.getPresetMeta().setProperty ("name", "Two", nullptr);
-    ASSERT_TRUE (a.savePreset());
+    ASSERT_TRUE (savePresetAs (a, "Two"));
     b.params[0]->setPlainValue (9.0f);
-    b.getPresetMeta().setProperty ("name", "Nine", nullptr);
-    ASSERT_TRUE (b.savePreset());
+    ASSERT_TRUE (savePresetAs (b, "Nine"));
 
     ValueModule module;
     // With a gain of 1 the effect output equals the dry input, so the fade during a load should
@@ -342,9 +356,7 @@
 TEST_F (PresetLoadingTest, SelectAndFavourites)
 {
     TestModule module;
-    for (auto name : { "A", "B" })
-        userPreset (name);
-    module.setPresetList ({ "A", "B" });
+    listUserPresets (module, { "A", "B" });
 
     // With two entries, 2 is one past the end; -1, 2 and 100 all give index -1 and leave the
     // loaded name empty.
@@ -426,8 +438,7 @@
 
     {
         TestModule module;
-        module.getPresetMeta().setProperty ("name", "Anywhere", nullptr);
-        ASSERT_TRUE (module.savePreset());
+        ASSERT_TRUE (savePresetAs (module, "Anywhere"));
         module.loadPreset ("Anywhere", InternalPlugin::IfAlreadyLoaded::reload);
         module.loadPreset ("Not Here", InternalPlugin::IfAlreadyLoaded::skip);
         module.importPresetFile (testModulePresets ("User").getChildFile ("Anywhere.fx"));
@@ -525,7 +536,7 @@
 TEST_F (PresetDownloadTest, ReloadKeepsTheFileAndAsksForAFreshCopy)
 {
     TestModule module;
-    const auto file = writePresetFixture (testModulePresets ("User").getChildFile ("Lead.fx"), "Lead", { { "comments", "mine" } });
+    const auto file = userPreset ("Lead", { { "comments", "mine" } });
     const auto original = file.loadFileAsString();
     module.loadPreset ("Lead", InternalPlugin::IfAlreadyLoaded::skip);
     ASSERT_EQ (module.getLoadedPresetName(), "Lead");
